The BAM editor has no way to take back a single edit. One wrong key or track operation can alter many blocks, and the only escape is to answer No at the save question, which discards every other edit of the session too. Please add an undo command to the editor's Bam menu, also run by the U key in either case. It should take back the newest edit first, one per use, for at least the last hundred edits. It should return the cursor to where the edit was made, and be unavailable when the image is read-only.

Today an edit goes straight into the image. `change_bits` calls `toggle_block`, `allocate_block` or `free_block` on `run.image` and then sets `run.changed`. `change_track` hands the image to `bam_track_operation` and does the same, and the wrapper `set_blocks_free_dialog` sets the flag when the shared dialog reports a change. None of these handlers keeps anything about the state before its own edit, so once it returns, that state is gone.

The session does hold one older state, `bam_as_read`, together with the free count read at the start. Their comments tie both to answering No at the save question. That copy is all or nothing: it takes the user back to the beginning, however many good edits came before the bad one. A track operation is the painful case, because one answer in a small dialog rewrites many bits at once and no single key puts the previous pattern back.

The three kinds of edit need one common notion of a step. The step I want is a copy of the session taken just before the edit: the map, the free count, the cursor and the `changed` flag. The map and the free count are exactly the pair that the No answer restores, so the file already treats them as everything an edit can touch in the image. I follow that same rule and do not copy the whole `DiskImage`.

The alternative is to store the inverse of each edit. Toggling is its own inverse, but allocating is not: allocating a block that is already used has no effect on the bit, and freeing it as the inverse would be wrong. The track operation and the recount behind the blocks-free dialog would each need inverse logic of their own. A copy of the state is correct for all of them without knowing what the called functions do, and it also brings back the free counts.

I put the bookkeeping in two helpers. `step_now` copies the current state, and `record_edit` stores a step and sets `run.changed`. The three direct assignments of `run.changed = true` in the editing code become calls to `record_edit`, so marking the session as changed and making the edit undoable happen together. A later editing command that uses the same helper gets undo without extra work.

The copy has to be taken before the edit, while the decision to keep it may come later. For `change_bits` and `change_track` an edit is certain once the code reaches the calls on the image. The blocks-free dialog is different, because it edits the image itself and only reports afterwards whether it did. There I take the copy before opening the dialog and store it only if the dialog returns true, so a cancelled dialog leaves no empty step behind.

Take a session with 600 blocks free, the cursor at track 5, sector 3, and no edits so far. The user opens the track dialog by mistake and picks operation 2. Under the present lines the map of track 5 is rewritten, `changed` becomes true, and only `bam_as_read`, kept for the No answer, remembers track 5 as it was. Under the new lines a step with the old map, 600, track 5, sector 3 and `changed` equal to false is copied first. Pressing U puts all of that back.

The `changed` flag deserves the care of being part of the step. If undo left it set, a user who took back the only edit would still be asked to save a map identical to the one that was read. With the flag restored, that session can leave without a question. If there were two edits and only the second is undone, its step holds `changed` equal to true, so the save question still comes, as it should.

Restoring the cursor is a deliberate choice. The user may have moved far from the edit before noticing it, and on an image whose sectors are shown in sets the affected block may not even be on the screen. Moving the cursor back shows what was taken back. The stored position was valid when the edit was made, and no edit here alters the geometry, so it needs no new range check.

Some edits leave a bit as it was, such as plus on a used block. The existing comment on `changed` says that these count as edits too, and I keep that rule: each one is a step. Undo then returns the cursor to that block without a visible change in the map. It costs one extra key press, but the relation stays simple, with one edit matching one undo.

The list needs a bound, because a key held down on a block can produce edits for as long as the user holds it, and each step contains a whole map. I keep 100 steps in a `std::deque` and drop the oldest when the list is full. After 101 single-bit edits, 100 undos lead back to the state after the first edit. The oldest remaining step has `changed` equal to true, so the save question is still asked for that first edit.

The command is one more entry in `kCommands`, placed after the blocks-free entry so that it ends the Bam menu and the existing items keep their order. Like its neighbours it has `edits` set, and `find_command` skips such entries when the target is read-only. The array size goes from 8 to 9. I give it no function-key cell, because whether the bar has room for another label would have to be checked on a narrow screen.

The key is the letter U, with the small letter as an extra key in the same way that plain plus and minus accompany the keypad keys. In the menu text the hot letter is also U, which none of the neighbouring Bam items uses. When no step is left, the handler simply stays in the editor and leaves the image and the flag alone, so pressing U too often does no harm.

A test should run the editor on an image, toggle one block, press U and leave, and expect the old map, the old free count, no save question and a result of 0. A second should make two edits, undo one and answer Yes, and expect only the first edit to be written. Others should cover a track operation, an accepted and a cancelled blocks-free dialog, the cursor position after undo, a read-only target, and more than 100 edits.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "editors/block_grid.h"
 #include "editors/disk_editor_screen.h"
@@ -37,6 +39,22 @@
 // Plain '+' and '-' keys work as well as the keypad ones, through each command's extra keys.
 constexpr uint16_t kPlainPlus = '+';
 constexpr uint16_t kPlainMinus = '-';
+// The undo command is run by its letter, in either case.
+constexpr uint16_t kUndoKey = 'U';
+constexpr uint16_t kUndoKeySmall = 'u';
+// Edits that can be taken back; past this many the oldest one is forgotten.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// The session as it stood just before one edit. Edits touch only the map and the free count of the
+// image, so these two are all that undo has to put back there.
+struct BamStep {
+    decltype(formats::DiskImage::bam) bam{};
+    std::uint16_t blocks_free = 0;
+    // Where the edit was made; undo returns there, so the user sees what was taken back.
+    BamCursor cursor;
+    // Whether the session was already changed before the edit.
+    bool changed = false;
+};
 
 // State of one editor session, passed to every handler. The references point at the caller's UI,
 // request and image, so edits go straight into the image that will be written.
@@ -47,11 +65,13 @@
     BamCursor cursor;
     BamView view;
     // Set by any edit, even one that leaves a bit as it was; while it is set, leaving asks whether
-    // to save.
+    // to save. Undo puts back the value from before the edit it takes back.
     bool changed = false;
     // Set only after both the map write and the journal save succeed; it becomes the editor's
     // return value.
     bool written = false;
+    // The states before the latest edits, oldest first, at most kMaxUndoSteps of them.
+    std::deque<BamStep> undo_steps{};
     // The map as read, for No at the save question.
     decltype(formats::DiskImage::bam) bam_as_read{};
     // Free count as read, restored together with bam_as_read when the user answers No.
@@ -180,10 +200,32 @@
     return answer >= '1' && answer <= '3' ? answer - '0' : chosen + 1;
 }
 
-// Marks the session changed only when the shared dialog reports that it altered the image.
+// Copies the session as it stands now; taken before an edit and handed to record_edit after it.
+BamStep step_now(const BamRun& run) {
+    BamStep step;
+    step.bam = run.image.bam;
+    step.blocks_free = run.image.blocks_free;
+    step.cursor = run.cursor;
+    step.changed = run.changed;
+    return step;
+}
+
+// Marks the session changed and keeps the state from before the edit for undo. A full list drops
+// its oldest step first.
+void record_edit(BamRun& run, BamStep before) {
+    if (run.undo_steps.size() >= kMaxUndoSteps) {
+        run.undo_steps.pop_front();
+    }
+    run.undo_steps.push_back(std::move(before));
+    run.changed = true;
+}
+
+// Records an edit only when the shared dialog reports that it altered the image. The dialog edits
+// the image itself, so the state before it is copied first.
 void set_blocks_free_dialog(BamRun& run) {
+    BamStep before = step_now(run);
     if (editors::set_blocks_free_dialog(run.ui, run.image, run.request.options)) {
-        run.changed = true;
+        record_edit(run, std::move(before));
     }
 }
 
@@ -272,6 +314,7 @@
     const formats::DiskOptions& options = run.request.options;
     const int track = run.cursor.track;
     const int sector = run.cursor.sector;
+    BamStep before = step_now(run);
     if (key == pk::kKeySpace) {
         formats::toggle_block(run.image, options, track, sector);
     } else if (key == pk::kKeyGreyPlus || key == kPlainPlus) {
@@ -279,18 +322,34 @@
     } else {
         formats::free_block(run.image, options, track, sector);
     }
-    run.changed = true;
+    record_edit(run, std::move(before));
     return Outcome::kStay;
 }
 
 // Hands the chosen operation (1 to 3) to bam_track_operation together with the cursor's track and
-// the current view. Choosing nothing leaves the image and the changed flag alone.
+// the current view. Choosing nothing leaves the image, the changed flag and the undo steps alone.
 Outcome change_track(BamRun& run, std::uint16_t) {
     const int operation = ask_track_operation(run.ui);
     if (operation != 0) {
+        BamStep before = step_now(run);
         bam_track_operation(run.image, run.request.options, run.cursor.track, run.view, operation);
-        run.changed = true;
-    }
+        record_edit(run, std::move(before));
+    }
+    return Outcome::kStay;
+}
+
+// Takes back the newest edit still kept: the map, the free count, the cursor and the changed flag
+// return to what they were before it. With no step left nothing happens.
+Outcome undo_edit(BamRun& run, std::uint16_t) {
+    if (run.undo_steps.empty()) {
+        return Outcome::kStay;
+    }
+    const BamStep& step = run.undo_steps.back();
+    run.image.bam = step.bam;
+    run.image.blocks_free = step.blocks_free;
+    run.cursor = step.cursor;
+    run.changed = step.changed;
+    run.undo_steps.pop_back();
     return Outcome::kStay;
 }
 
@@ -325,7 +384,7 @@
 constexpr std::array<ui::MenuTitle, 3> kMenus = disk_editor_menus("Bam", kHelp);
 
 // Bits and blocks change only while the image may be written.
-constexpr std::array<ui::CommandEntry<Handler>, 8> kCommands = {{
+constexpr std::array<ui::CommandEntry<Handler>, 9> kCommands = {{
     disk_editor_quit<Handler>(leave, kHelp),
     {.command = pk::kKeyGreyMinus,
      .keys = {kPlainMinus},
@@ -359,6 +418,12 @@
      .help = kHelp,
      .edits = true,
      .handler = blocks_free},
+    {.command = kUndoKey,
+     .keys = {kUndoKeySmall},
+     .menu = ui::item(kBamMenu, "^Undo last change", "U"),
+     .help = kHelp,
+     .edits = true,
+     .handler = undo_edit},
     {.command = pk::kKeyF6,
      .fkey = {ui::kSetPlain, 6, "F6", "ChangeMap"},
      .menu = ui::item(kMiscMenu, "^Change display set", "F6"),
